The saved-preferences tests spell the same steps out again and again. The expected answers for a stored value are written three times, once per type. Writing or checking the full set of sample values is a fresh loop at each use, closing and reopening the store is a repeated pair of calls, and the refused-write child repeats its failure bookkeeping for four checks. This hides what the tests are about and lets the copies drift apart. State each of these rules in one place, with the same checks, expected values, order and exit-status bits as today.

ExpectStored asks one question of a case: does the getter of the stored type return the value, and do the other two return the default passed in? The present body answers it with an if, an else-if and an else, one branch per type. Each branch calls GetInt, GetFloat and GetString once, so the function holds nine expectations for three getters. The defaults -7, -7.5f and "dflt" are therefore repeated throughout the branches.

The cause is that the branch is chosen by the stored type, while the rule is really about each getter. Seen from GetInt, the expectation is always the same: the stored int if there is one, otherwise -7. GetFloat and GetString follow the same pattern with their own defaults. Writing the function per getter leaves three expectations, and none of them needs a surrounding branch.

std::get_if already gives me what I need for that, because it returns a null pointer when the variant holds another type. I take three pointers, i, f and s, and each expectation picks between the dereferenced pointer and the default. The variant holds one alternative at a time, so one pointer is set and the other two are null. No null pointer is dereferenced, because the conditional operator evaluates only the operand it selects.

The case with the key "long" shows that the result is the same. It stores a string of 200000 'x' characters. Under the present lines both get_if tests fail, so the last branch expects that string from GetString, -7 from GetInt and -7.5f from GetFloat. Under the new lines i and f are null and s points at the string, so the three expected values are identical. The order of the calls becomes int, float, string for every type, which does not matter for getters that only read.

I consider std::visit for this and decide against it. A visitor would still need one overload or one constexpr branch per type, and each of them would again have to name all three getters. That keeps the shape that causes the repetition. The pointers also stay close to the get_if style that the function already uses.

The string expectation needs a little care with types. Its conditional operator has a const std::string on one side and the literal "dflt" on the other, so the literal is converted and the result is a std::string. The comparison remains one of string contents, not of addresses. It also costs a copy of the stored string, which is harmless in a test even at 200000 characters.

The loops over Cases() are the second repetition. The reopening test writes all cases with one loop and then checks them with two identical loops, and the deletion test has its own copy of the writing loop. I give the two operations names, PutCases and ExpectCases, and place them directly after Cases(). They stay separate functions because the reopening test depends on everything being written before anything is read; its comment says that this is how a write that disturbed another key would be noticed.

Moving the checking loop into a function does not make a failure harder to place than it is now. ExpectStored already opens a SCOPED_TRACE with the key, and its expectations already report a line inside ExpectStored and not one in the test body. I could add a trace that tells the first round from the second, but that would be new output and not a simplification, so I leave it out.

The third repetition is PlayerPrefs::Close() followed by an asserted PlayerPrefs::Open on the test's folder. It appears once in the reopening test and twice in the deletion test. A Reopen member on the fixture fits best, since the fixture owns dir. It returns the result of Open instead of asserting, because ASSERT_TRUE needs a function that returns void, and because an assertion inside a helper would leave only the helper and let the test run on.

Open itself closes a store that is already open, according to its header, so Reopen could in principle call Open alone. I keep the explicit Close. These tests are about what survives an orderly close, and dropping the call would make them rest on a different path through the store. The first Open of each test also stays a direct call: nothing has been written at that point, and calling it a reopening would mislead. Likewise, a test that relies on the next use opening the file by itself should go on calling Close alone.

The refused-write child has the fourth repetition. Its checks cannot use gtest expectations usefully, since a failure recorded in the child does not reach the parent, so it collects bits in failed and passes them to _exit. Today each of the four checks is an if with an inverted condition and an assignment of its own. A reader has to negate "!= 1" or "!= 2" mentally to learn what is actually wanted.

A small local lambda, check, takes the bit and the condition that must hold, and sets the bit when the condition is false. Suppose no "Could not write" line is logged and player_money does not read back as 2, while the other two conditions hold. The present lines set 1 and 4, so the child exits with 5. The new lines call check(1, false) and check(4, false) and also end at 5. When all four conditions hold, failed stays 0 in both forms.

The sequence in that child must not move, because the file size limit is in force for some steps and lifted for others. The first three checks stay inside the block with their own LogCapture, before the old limit is restored. The last one follows Save and reads the second capture, so the problem logged earlier cannot count against it. The lambda is local to the child because the bits mean something only there, and it captures failed by reference so that the final _exit sees the accumulated value.

No new test is called for, since the program's behaviour is not in question and the present cases exercise all three getters for stored ints, floats and strings. What has to be confirmed is that the same conditions are still asserted: three getters per case, the full set checked before and after reopening, a successful reopen at each of the three points, and the bits 1, 2, 4 and 8 with their present meanings. No header is needed either, as std::get_if comes from the variant support that these lines already use.

@@ -36,6 +36,12 @@
     }
     void TearDown() override { PlayerPrefs::Close(); }
     std::string DbPath() const { return dir / std::string(PlayerPrefs::kFileName); }
+    // Closes the store and opens it again in the test's folder. The result is returned rather than
+    // asserted here, so that a failure ends the test and not just this function.
+    bool Reopen() const {
+        PlayerPrefs::Close();
+        return PlayerPrefs::Open(dir.path.string());
+    }
     // Lists the damaged files that were moved aside in the test's folder. Names containing "-wal"
     // are skipped, so a companion file set aside along with its store does not count as a second
     // one.
@@ -77,19 +83,14 @@
 void ExpectStored(const Case& c) {
     SCOPED_TRACE("key " + c.key);
     EXPECT_TRUE(PlayerPrefs::HasKey(c.key));
-    if (auto* i = std::get_if<int>(&c.value)) {
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -7), *i);
-        EXPECT_EQ(PlayerPrefs::GetFloat(c.key, -7.5f), -7.5f);  // another type reads as the default
-        EXPECT_EQ(PlayerPrefs::GetString(c.key, "dflt"), "dflt");
-    } else if (auto* f = std::get_if<float>(&c.value)) {
-        EXPECT_EQ(PlayerPrefs::GetFloat(c.key, -7.5f), *f);
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -7), -7);
-        EXPECT_EQ(PlayerPrefs::GetString(c.key, "dflt"), "dflt");
-    } else {
-        EXPECT_EQ(PlayerPrefs::GetString(c.key, "dflt"), std::get<std::string>(c.value));
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -7), -7);
-        EXPECT_EQ(PlayerPrefs::GetFloat(c.key, -7.5f), -7.5f);
-    }
+    // Exactly one of these is set; a null one means that another type is stored, which reads as the
+    // default.
+    const auto* i = std::get_if<int>(&c.value);
+    const auto* f = std::get_if<float>(&c.value);
+    const auto* s = std::get_if<std::string>(&c.value);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -7), i ? *i : -7);
+    EXPECT_EQ(PlayerPrefs::GetFloat(c.key, -7.5f), f ? *f : -7.5f);
+    EXPECT_EQ(PlayerPrefs::GetString(c.key, "dflt"), s ? *s : "dflt");
 }
 
 // Values at the edges of their types, plus keys and strings that are awkward to store. INT_MAX has
@@ -117,23 +118,30 @@
     return cases;
 }
 
+// Writes every case to the open store.
+void PutCases() {
+    for (const auto& c : Cases()) {
+        Put(c);
+    }
+}
+
+// Checks every case against the open store. ExpectStored names the key of a case that fails.
+void ExpectCases() {
+    for (const auto& c : Cases()) {
+        ExpectStored(c);
+    }
+}
+
 TEST_F(PlayerPrefsTest, ValuesAndTypesSurviveReopening) {
     ASSERT_TRUE(PlayerPrefs::Open(dir.path.string()));
-    for (const auto& c : Cases()) {
-        Put(c);
-    }
+    PutCases();
     // Reading starts only after everything is written, so a write that disturbed another key would
     // be noticed.
-    for (const auto& c : Cases()) {
-        ExpectStored(c);
-    }
+    ExpectCases();
 
     // Closing and opening again makes the second round of checks depend on what reached the file.
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(dir.path.string()));
-    for (const auto& c : Cases()) {
-        ExpectStored(c);
-    }
+    ASSERT_TRUE(Reopen());
+    ExpectCases();
 
     // A key changes type when written with another one, and that sticks too.
     PlayerPrefs::SetString("player_money", "rich");
@@ -151,15 +159,12 @@
 
 TEST_F(PlayerPrefsTest, DeletionsSurviveReopening) {
     ASSERT_TRUE(PlayerPrefs::Open(dir.path.string()));
-    for (const auto& c : Cases()) {
-        Put(c);
-    }
+    PutCases();
     // One deletion is made in the same session as the write, while DeleteAll below has to remove
     // rows that an earlier session left in the file.
     PlayerPrefs::DeleteKey("tenth");
     PlayerPrefs::DeleteKey("not there");  // nothing to do, nothing logged
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(dir.path.string()));
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(PlayerPrefs::HasKey("tenth"));
     EXPECT_EQ(PlayerPrefs::GetFloat("tenth", 2.0f), 2.0f);
     EXPECT_TRUE(PlayerPrefs::HasKey("Day"));
@@ -168,8 +173,7 @@
     // Written after the wipe and before Close, so it shows that DeleteAll clears what came before
     // it and does not swallow later writes.
     PlayerPrefs::SetInt("after wipe", 5);
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(dir.path.string()));
+    ASSERT_TRUE(Reopen());
     for (const auto& c : Cases()) {
         EXPECT_FALSE(PlayerPrefs::HasKey(c.key)) << c.key;
     }
@@ -358,29 +362,27 @@
         tight.rlim_cur = rlim_t{64} * 1024;
         ::setrlimit(RLIMIT_FSIZE, &tight);
         int failed = 0;
+        // Takes the condition that must hold and records the bit when it does not.
+        const auto check = [&failed](int bit, bool ok) {
+            if (!ok) {
+                failed |= bit;
+            }
+        };
         {
             LogCapture log;
             PlayerPrefs::SetString("big", std::string(std::size_t{256} * 1024, 'b'));
-            if (log.Problems("Could not write") != 1) {
-                failed |= 1;
-            }
+            check(1, log.Problems("Could not write") == 1);
             // The value must be readable at full size although the file refused it.
-            if (PlayerPrefs::GetString("big").size() != std::size_t{256} * 1024) {
-                failed |= 2;
-            }
+            check(2, PlayerPrefs::GetString("big").size() == std::size_t{256} * 1024);
             PlayerPrefs::SetInt("player_money", 2);  // later writes are still taken
-            if (PlayerPrefs::GetInt("player_money") != 2) {
-                failed |= 4;
-            }
+            check(4, PlayerPrefs::GetInt("player_money") == 2);
         }
         ::setrlimit(RLIMIT_FSIZE, &old);
         LogCapture log;
         // The old limit is back by now, so this call can write what was held in memory, and it
         // must do so without logging a problem.
         PlayerPrefs::Save();
-        if (log.Problems("") != 0) {
-            failed |= 8;
-        }
+        check(8, log.Problems("") == 0);
         ::_exit(failed);  // no Close: what Save wrote must already be on disk
     }
     int status = 0;
